The GUI tests check some behaviour at one window scale only: clicks and the blended last row at 75 %, and two editors following a change at 150 %. The settings menu offers seven scales, and a mistake at any other one would pass unnoticed there. We want those three checks to hold at every scale in the menu, and a scale chosen while the editor is open to be confirmed as the size of the next window. The tests' table of sizes should also fail visibly when it no longer matches the menu's choices.

The editor has one panel and a set of window scales, and the scale affects more than the window's size. It decides where a click lands, what the last pixel row looks like, and what size the next window opens at. The tests look at some of these effects at a single scale, so I want to widen them to the whole range a user can pick.

The click test is the clearest case. ScaledWindowMapsClicksOntoThePanel writes "0.75" as the stored scale, opens the editor and asks the window which component is at (579, 9). That is the settings button, which sits at (772, 12) on the panel. The test does nothing else, so a transform that is right when shrinking but wrong when enlarging would still pass it.

The paint test has the same limit. It also stores "0.75" and compares row 487 with row 486 of a 488-pixel window, because the scaled panel is 487.5 pixels high. The same half pixel arises at 125 %, where 650 becomes 812.5, and at 175 %, where it becomes 1137.5. Neither of those rows is looked at in this test.

TwoEditorsFollowOneChange sets 1.5 once and expects both editors to be 1200 wide and 975 high. One change shows that both editors listen, but not that they stay together over several changes, including ones that start from a scale other than the default. A second and third change cost little in the same test.

The file already has the right input for all of this. menuSizes pairs each scale with its window size, and its comment says it holds every size the settings menu offers. I prefer looping over that table to adding a second set of sizes to each test, because a second set would have to be kept in step by hand. The existing points fall out of the table: 75 % still gives (579, 9), and 150 % still gives 1200 by 975.

If more tests rest on the table, its comment has to stay true, and at present it is only a promise. GUIComponent::scaleChoices is public and is the menu's own array, so a test can compare the two. I compare the lengths with ASSERT_EQ first, because indexing one array by the other's length would be unsafe, and then the scales one by one in order. If somebody adds a scale to the menu, that test fails and points at the table.

The same test derives the sizes from panelWidth and panelHeight, rounded up with std::ceil, which is what the comment means by rounding outwards. For 0.75 the height is 487.5, so 488; for 1.25 it is 812.5, so 813. All the scales are multiples of a quarter, so the products are exact in float and rounding up cannot gain a stray pixel. This needs <cmath>, and std::size needs <iterator>.

For the clicks I compute the window point from the panel point and the scale. At 1.5 the settings button is then expected at (1158, 18), and at 0.5 at (386, 6). Both 772 and 12 are multiples of four, so every quarter step gives whole pixels and no case depends on how a fraction is rounded. Under the present lines the only point tried is (579, 9).

One point near the top right corner says little about the middle of the window, so I add a second at (700, 260), inside the area the tests already take for the volume knob. The knob itself is private to the panel, so I compare what the window finds with what the panel finds at the same place in its own coordinates. That keeps the check about the mapping, and it needs no new accessor. Both panel coordinates are again multiples of four.

In the paint test the snapshot's bounds come first, since the rows are addressed from the table's height and a snapshot of another size would make the later checks meaningless. The fixed pixel (300, 200) stays, because it lies inside even the 400 by 325 window. The last row is read at half the width, which at 75 % is still x = 300. I also require that row to be opaque at each scale, because the editor's black fill lies behind whatever the panel leaves uncovered.

The brightness comparison applies only where a row is partly uncovered. At 100 % the height is 650 and the scaled panel is exactly 650, so the last row is plain background, and nothing says it must be darker than the row above. At 125 % the window is 813 high against 812.5, so row 812 is compared with row 811. The condition compares the table's height with the scaled panel height, which picks out 75, 125 and 175 % without naming them. The tolerance of 0.001 stays.

The remaining gap is the round trip through the preferences. A user picks a scale, closes the window, and expects that size next time. The new test changes the scale on an open editor, waits for the width, closes, checks that the file exists, and opens again. The shared Preferences pointer has to be released before the close. Otherwise the instance in memory would survive, and the reopened editor would take its scale from there without the file being read at all.

That test walks the whole table as well, so each round starts from the size the previous one left behind, and going from 0.75 to 1.0 shows that returning to the default is stored too. I put it in a test of its own, because it needs a close and a second open for every scale, which the tests of live changes do not.

The loops close the harness at the end of each round, since opening reads the stored text only when no earlier editor keeps the preferences alive. Every expectation in them streams the scale, so a failure says which one broke. The cost is more windows opened per run, which I accept, because the waits return as soon as their condition holds. Only the tests change, and the values they check today remain among the ones they check afterwards.

@@ -2,6 +2,9 @@
 #include "HostedEditor.h"
 #include "VLMDisplay.h"
 
+#include <cmath>
+#include <iterator>
+
 namespace
 {
     struct SizeCase
@@ -11,6 +14,7 @@
     };
 
     // Every size the settings menu offers: the scaled panel rounded outwards.
+    // MenuSizesMatchTheScalesOfTheMenu holds it against the menu's own choices.
     const SizeCase menuSizes[] = {
         { 0.5f,  400, 325 }, { 0.75f, 600, 488 },  { 1.0f, 800, 650 },  { 1.25f, 1000, 813 },
         { 1.5f, 1200, 975 }, { 1.75f, 1400, 1138 }, { 2.0f, 1600, 1300 },
@@ -46,6 +50,19 @@
     EXPECT_FALSE (prefsFile().exists());
 }
 
+TEST_F (GuiTest, MenuSizesMatchTheScalesOfTheMenu)
+{
+    ASSERT_EQ (std::size (menuSizes), std::size (GUIComponent::scaleChoices));
+
+    for (size_t i = 0; i < std::size (menuSizes); ++i)
+    {
+        const auto& c = menuSizes[i];
+        EXPECT_FLOAT_EQ (c.scale, GUIComponent::scaleChoices[i]);
+        EXPECT_EQ (c.width, (int) std::ceil ((float) GUIComponent::panelWidth * c.scale)) << c.scale;
+        EXPECT_EQ (c.height, (int) std::ceil ((float) GUIComponent::panelHeight * c.scale)) << c.scale;
+    }
+}
+
 TEST_F (GuiTest, EveryMenuScaleGivesItsWindowSize)
 {
     auto& editor = harness.open();
@@ -78,6 +95,28 @@
     }
 }
 
+TEST_F (GuiTest, ChosenScaleIsTheSizeOfTheNextOpen)
+{
+    for (const auto& c : menuSizes)
+    {
+        {
+            auto& editor = harness.open();
+            juce::SharedResourcePointer<Preferences> prefs;
+            prefs->setScale (c.scale);
+            EXPECT_TRUE (pumpUntil ([&] { return editor.getWidth() == c.width; })) << c.scale;
+        }
+
+        // With the editor gone nothing holds the preferences: the next one reads the file.
+        harness.close();
+        EXPECT_TRUE (prefsFile().exists()) << c.scale;
+
+        auto& reopened = harness.open();
+        EXPECT_EQ (reopened.getWidth(), c.width) << c.scale;
+        EXPECT_EQ (reopened.getHeight(), c.height) << c.scale;
+        harness.close();
+    }
+}
+
 TEST_F (GuiTest, SmallChangesAndTooltipChangesKeepTheSize)
 {
     auto& editor = harness.open();
@@ -102,21 +141,37 @@
     auto& b = other.open();
 
     juce::SharedResourcePointer<Preferences> prefs;
-    prefs->setScale (1.5f);
-
-    EXPECT_TRUE (pumpUntil ([&] { return a.getWidth() == 1200 && b.getWidth() == 1200; }));
-    EXPECT_EQ (a.getHeight(), 975);
-    EXPECT_EQ (b.getHeight(), 975);
+
+    for (const auto& c : menuSizes)
+    {
+        prefs->setScale (c.scale);
+        EXPECT_TRUE (pumpUntil ([&] { return a.getWidth() == c.width && b.getWidth() == c.width; })) << c.scale;
+        EXPECT_EQ (a.getHeight(), c.height) << c.scale;
+        EXPECT_EQ (b.getHeight(), c.height) << c.scale;
+    }
 }
 
 TEST_F (GuiTest, ScaledWindowMapsClicksOntoThePanel)
 {
-    writeStoredScale ("0.75");
-    auto& editor = harness.open();
-
-    // (772, 12) on the panel is the settings button; at 75 % the window shows it at (579, 9).
-    auto* hit = harness.getWindow().getComponentAt (juce::Point<int> (579, 9));
-    EXPECT_EQ (hit, &editor.getMainPanel().getSettingsButton());
+    for (const auto& c : menuSizes)
+    {
+        writeStoredScale (juce::String (c.scale));
+        auto& panel = harness.open().getMainPanel();
+
+        const auto hitInWindow = [&] (int panelX, int panelY)
+        {
+            return harness.getWindow().getComponentAt (juce::Point<int> (juce::roundToInt ((float) panelX * c.scale),
+                                                                         juce::roundToInt ((float) panelY * c.scale)));
+        };
+
+        // (772, 12) on the panel is the settings button; at 75 % the window shows it at (579, 9).
+        EXPECT_EQ (hitInWindow (772, 12), &panel.getSettingsButton()) << c.scale;
+
+        // Further in, at the volume knob, the window finds what the panel itself does.
+        EXPECT_EQ (hitInWindow (700, 260), panel.getComponentAt (juce::Point<int> (700, 260))) << c.scale;
+
+        harness.close();
+    }
 }
 
 TEST_F (GuiTest, OpensAndClosesWithOpenGL)
@@ -136,16 +191,28 @@
 
 TEST_F (GuiTest, PaintsTheBackgroundAndBlackBehindTheUncoveredRow)
 {
-    writeStoredScale ("0.75");
-    harness.open();
-    const auto image = harness.snapshot();
-
-    // The background is opaque everywhere; the 487.5-pixel panel leaves the
-    // last row of the 488-pixel window to the editor's black fill, blended.
-    EXPECT_EQ (image.getPixelAt (300, 200).getAlpha(), 255);
-    const auto lastRow = image.getPixelAt (300, 487);
-    const auto aboveIt = image.getPixelAt (300, 486);
-    EXPECT_LE (lastRow.getBrightness(), aboveIt.getBrightness() + 0.001f);
+    for (const auto& c : menuSizes)
+    {
+        writeStoredScale (juce::String (c.scale));
+        harness.open();
+        const auto image = harness.snapshot();
+        ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, c.width, c.height)) << c.scale;
+
+        // The window is opaque everywhere, down to its last row.
+        const auto lastRow = image.getPixelAt (c.width / 2, c.height - 1);
+        const auto aboveIt = image.getPixelAt (c.width / 2, c.height - 2);
+        EXPECT_EQ (image.getPixelAt (300, 200).getAlpha(), 255) << c.scale;
+        EXPECT_EQ (lastRow.getAlpha(), 255) << c.scale;
+
+        // A panel that ends within the last row (at 75 %, 487.5 pixels in a
+        // window of 488) leaves it to the editor's black fill, blended.
+        if ((float) c.height > (float) GUIComponent::panelHeight * c.scale)
+        {
+            EXPECT_LE (lastRow.getBrightness(), aboveIt.getBrightness() + 0.001f) << c.scale;
+        }
+
+        harness.close();
+    }
 }
 
 // The panel as a user sees it once the library has loaded, drawn without
